When the MIDI set-up ends up with no usable stored route, it makes a default route on the first entry of the device list and nothing else. If that entry is a port that does not open, the performer gets an error box and the program has no route, even though another output in the list would work. The default route should go to the first output in list order that can be used. The error box for the first port should then also name the output used instead. If no output opens, the box should read as it does today.

When `i` is 0 after the stored routes have been handled, `SetupTimerTimer` builds a route for `MidiOutputDevList[0]` and calls `OpenPortRoute` on it, unless the entry is the software synthesizer. If the port opens, the route goes into `f.MidiRouting[0]` and `f.MidiRouteElements` becomes 1. If it does not open, nothing more happens. `f.MidiRouteElements` was just set to `i`, so it stays 0, and the remaining entries of the list are never tried.

That is a poor outcome, because the default route is already an arbitrary choice. Nobody selected entry 0; it is simply first. A port held by another program, or one whose device refuses, therefore leaves the program without MIDI output while a working port stands one entry further down. The performer sees an error number and has to find the device options to get any sound.

Take a list of two ports, "Port A" and "Port B", with no stored routes and English texts, where "Port A" refuses with error number 4. The present lines show "ERROR MESSAGE:", a blank line, "Port A" and "4", and `f.MidiRouteElements` is 0. With the new lines "Port B" is tried next and opens. `f.MidiRouting[0]` then has the `OutputName` "Port B", the display name "MIDI output 1" and an open `OutputComp`, and `f.MidiRouteElements` is 1.

In the same example the box should say more than it does now. An error for "Port A" on its own would suggest that there is no sound, while the song in fact goes to "Port B". So I add a blank line and "Used instead: Port B" to the text, or "Stattdessen verwendet: Port B" in German. That line can only be written once the search has finished, so the box has to come after the attempts and not in the middle of them.

This is why I do not simply loop over the entries and call `OpenPortRoute` for each. That function shows a box as soon as a port fails, so a list of five refusing ports would give five boxes at program start. None of them could name the replacement either, because it is not yet known at that point. The default route needs an attempt that stays silent and hands back the error number, with the report as a separate step.

I therefore split `OpenPortRoute` into two helpers. `OpenOutput` creates the `TMidiOutput`, selects the device and opens it, and returns either the open object or null with the error number. `ReportPortNotOpened` builds the text and shows it. `OpenPortRoute` becomes a call of the first and, on failure, a call of the second with no replacement name. Its signature, its return value and its text stay as they are, which matters because the options dialog calls it too and relies on its result. On failure it still leaves the route's `OutputComp` untouched.

`TakeUpLostRoutes` already contains the silent variant by hand: it creates an output, selects and opens it, and continues with the next route if that fails. Now that a helper does exactly this, I use it there as well, so that the opening sequence exists once. The behaviour does not change. A route that still does not open is skipped without a box, the error number is ignored, and `OutputDevID` is only written after a successful open.

The search itself goes into `OpenDefaultRoute`. It walks the entries in list order and builds each candidate with `RouteForDevice`, delay 0 and `DefaultRouteName(1, ...)`, which are the values used today. A software synthesizer entry needs no port and is accepted immediately, as the present condition on `VudovoSynth` also does. When entry 0 is usable, the first pass of the loop returns without any box, so the ordinary start is the same as before.

Only the failure of entry 0 is reported. Failures of later entries stay silent, because those ports are merely substitutes and a list of their error numbers would not help the performer. When every port refuses, the box names entry 0 and its error number without the extra line, and the function returns false. With "Port A" as the only port, refusing with error number 4, the text and the route count of 0 are therefore identical under the old and the new lines.

One existing oddity remains. If a stored route names the port at entry 0 and that port refuses, it has probably been reported once already while the stored routes were opened, and the default route then reports it again. Suppressing the second box would change which reports appear in a case that this task does not cover. The second box is also the one that names the replacement, so I leave the reports of the stored routes alone.

A message box probably runs its own event loop, so other handlers could run while it is open, and one of them might rebuild the device list. `OpenDefaultRoute` receives that list by reference. I make sure that nothing reads it after the box has closed: the candidate holds its own copies of the name and the device number, and the function only moves the candidate into `route` and returns. The caller keeps writing `f.MidiRouting[0]` after the call, as it does now.

Tests should cover a recording MIDI system with two ports of which the first refuses. They should expect one route on the second port, the name "MIDI output 1", and exactly one box that contains both port names. A second case lets both ports refuse and expects no route and one box with the old text, naming only the first port. A third lets the first port open and checks that no box appears and that the second port is not opened. The wording of `OpenPortRoute` for a single failure is worth pinning too, since its text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The MIDI set-up: the device list from the system's ports, the stored routes
-// bound to it by port name, and the routes' ports opened.
+// bound to it by port name, and the routes' ports opened; without a usable
+// stored route, a default route on the first output that can be used.
 #include "playback/TVP_MultiMidiRouting.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "playback/TVP_MidiPlayer.h"
 
 namespace tvp::playback {
+
+namespace {
+
+// A new output object opened on port `deviceId`; none, and `error` set, when
+// the port does not open. Reports nothing.
+std::shared_ptr<TMidiOutput> OpenOutput(int deviceId, int& error) {
+  auto output = std::make_shared<TMidiOutput>();
+  if (output->SetDeviceID(deviceId) && output->Open()) return output;
+  error = output->Error();
+  return nullptr;
+}
+
+// Shows that port `name` did not open; `insteadName` is the output used in its
+// place, empty when there is none.
+void ReportPortNotOpened(const QString& name, int error, const QString& insteadName, bool germanLanguage) {
+  QString text = (germanLanguage ? QStringLiteral("FEHLERMELDUNG:") : QStringLiteral("ERROR MESSAGE:")) +
+                 QStringLiteral("\r\r") + name + QLatin1Char('\r') + QString::number(error);
+  if (!insteadName.isEmpty()) {
+    text += QStringLiteral("\r\r");
+    text += germanLanguage ? QStringLiteral("Stattdessen verwendet: ") : QStringLiteral("Used instead: ");
+    text += insteadName;
+  }
+  tvp::ui::ShowMessage(text);
+}
+
+}  // namespace
 
 QString DefaultRouteName(int number, bool germanLanguage) {
   return (germanLanguage ? QStringLiteral("MIDI-Ausgang ") : QStringLiteral("MIDI output ")) + QString::number(number);
@@ -49,16 +76,46 @@
 // Gives a port route its output object and opens it; a port that does not
 // open is reported and the route left without one.
 bool OpenPortRoute(TMidiRouting& route, bool germanLanguage) {
-  auto output = std::make_shared<TMidiOutput>();
-  if (output->SetDeviceID(route.OutputDevID) && output->Open()) {
-    route.OutputComp = std::move(output);
+  int error = 0;
+  auto output = OpenOutput(route.OutputDevID, error);
+  if (!output) {
+    ReportPortNotOpened(route.OutputName, error, QString(), germanLanguage);
+    return false;
+  }
+  route.OutputComp = std::move(output);
+  return true;
+}
+
+namespace {
+
+// Binds `route` as the default route to the first device entry that can be
+// used: the synthesizer as it is, a port when it opens. Of the ports that do
+// not open only the first entry is reported, with the output used instead.
+// False when no entry can be used.
+bool OpenDefaultRoute(TMidiRouting& route, const std::vector<TMidiDevice>& devices, int deviceCount,
+                      bool germanLanguage) {
+  const int count = std::min<int>(deviceCount, static_cast<int>(devices.size()));
+  int firstError = 0;
+  for (int k = 0; k < count; ++k) {
+    TMidiRouting candidate = RouteForDevice(devices[k], 0, DefaultRouteName(1, germanLanguage));
+    if (!candidate.VudovoSynth) {
+      int error = 0;
+      candidate.OutputComp = OpenOutput(candidate.OutputDevID, error);
+      if (!candidate.OutputComp) {
+        if (k == 0) firstError = error;
+        continue;
+      }
+    }
+    // The device list is not read again once the box was shown.
+    if (k > 0) ReportPortNotOpened(devices[0].DeviceName, firstError, candidate.OutputName, germanLanguage);
+    route = std::move(candidate);
     return true;
   }
-  tvp::ui::ShowMessage((germanLanguage ? QStringLiteral("FEHLERMELDUNG:") : QStringLiteral("ERROR MESSAGE:")) +
-                       QStringLiteral("\r\r") + route.OutputName + QLatin1Char('\r') +
-                       QString::number(output->Error()));
+  if (count > 0) ReportPortNotOpened(devices[0].DeviceName, firstError, QString(), germanLanguage);
   return false;
 }
+
+}  // namespace
 
 }  // namespace tvp::playback
 
@@ -101,8 +158,9 @@
     });
     if (device == MidiOutputDevList.end()) continue;
     // Still lost where it does not open; Play says so.
-    auto output = std::make_shared<TMidiOutput>();
-    if (!output->SetDeviceID(device->DeviceID) || !output->Open()) continue;
+    int error = 0;
+    auto output = tvp::playback::OpenOutput(device->DeviceID, error);
+    if (!output) continue;
     route.OutputDevID = device->DeviceID;
     route.OutputComp = std::move(output);
   }
@@ -148,8 +206,8 @@
       }
       f.MidiRouteElements = i;
       if (i == 0) {
-        TMidiRouting route = RouteForDevice(MidiOutputDevList[0], 0, DefaultRouteName(1, f.GermanLanguage));
-        if (route.VudovoSynth || OpenPortRoute(route, f.GermanLanguage)) {
+        TMidiRouting route;
+        if (OpenDefaultRoute(route, MidiOutputDevList, count, f.GermanLanguage)) {
           f.MidiRouting[0] = std::move(route);
           f.MidiRouteElements = 1;
         }
